The FetchImage comparison sends each processor a single call on a fresh connection, so a streamed reply that leaves its connection out of step would go unnoticed. Check that a second FetchImage call on the same connection also gets the generated processor's exact reply.

replyOf sets up the fake transfer and passes one fetchImageCall to rpctest::exchange, which opens a fresh connection for each request and returns the reply bytes. That pins down a single reply, but the connection is discarded straight afterwards. StreamingManagerProcessor handles FetchImage itself, so it has to consume the whole request and finish the whole reply on its own. A mistake at either end of the message may only show when another call follows on the same connection.

Suppose the processor left one byte of the request's arguments unread. The first reply could still be correct, so a comparison through exchange would pass. With two calls on one connection, the second serve would start at that leftover byte, and the test would fail there or at the comparison. Likewise, reply bytes left in an output buffer after the first call would appear at the front of the second takeReply, and that string would no longer equal the generated one.

MemoryConnection already offers what this needs: send, serve and takeReply on a connection that lives as long as the object. I take the expected bytes from the generated ManagerProcessor through replyOf, then send the same request twice over one streaming connection and compare each reply separately. Calling replyOf twice would not help, because each exchange has its own connection. Both paths must send identical bytes, including the device "scanner", "Color" at 100, so the request is built in one place that replyOf also uses. What replyOf sends is unchanged.

The transfer that replyOf configures stays in force for the later calls, since the fake writes its configured data on every download. As a TEST_P on StreamedReply, the check runs for each existing parameter case, including those where no image comes back. A refused call should still keep the connection, because exchange already fails a test when the processor drops it. I use ASSERT_TRUE on serve, since a dropped connection makes a second call pointless, and SCOPED_TRACE so that a failure tells which of the two calls went wrong. A mismatch prints sizes rather than binary strings.

@@ -59,8 +59,13 @@
     {
         // A fresh transfer before each exchange, so both processors start from the same file.
         transferWrites(GetParam().transferred, GetParam().result);
-        return rpctest::exchange(
-            processor, fetchImageCall(deviceWith("scanner", "Color", 100), GetParam().code));
+        return rpctest::exchange(processor, request());
+    }
+
+    // The bytes of the case's call.
+    std::string request() const
+    {
+        return fetchImageCall(deviceWith("scanner", "Color", 100), GetParam().code);
     }
 };
 
@@ -84,6 +89,22 @@
     EXPECT_EQ(logText(), generatedLog);
 }
 
+// A streamed reply leaves nothing unread or unsent that would spoil the next call's reply.
+TEST_P(StreamedReply, LeavesTheConnectionReadyForTheNextCall)
+{
+    const std::shared_ptr<Sane::WiaHelper> handler(helper.get(), [](Sane::WiaHelper*) {});
+    const std::string generated = replyOf(std::make_shared<sane::wia::ManagerProcessor>(handler));
+    rpctest::MemoryConnection connection(std::make_shared<StreamingManagerProcessor>(
+        std::make_shared<Sane::WiaConnectionHandler>(handler, nullptr)));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        connection.send(request());
+        ASSERT_TRUE(connection.serve());
+        const std::string reply = connection.takeReply();
+        EXPECT_TRUE(reply == generated) << "sizes " << reply.size() << ", " << generated.size();
+    }
+}
+
 // Each instance takes the name of its case.
 INSTANTIATE_TEST_SUITE_P(
     ScanPipeline, StreamedReply,
